The tests write streams only through fixed split lengths, so nothing checks what a split function supplied by the caller is given or how its answer is used. Add coverage for a position computed from the record length, for answers that leave one record empty, and for a second handshake record, which must pass whole without the function being consulted again. Callers choosing their own split rely on this.

The opening comment describes how these tests work: WriteInPieces wraps a recording connection, feeds it a stream and checks the counts, and the tests compare the operations afterwards. Its splitLen parameter is a fixed number that goes to WrapConnFixedLen. NewRecordLenFuncWriter, however, takes a RecordLenFragFunc, which receives the payload length of the first record and returns how many payload bytes go into the first of the two records. The path from that argument to the bytes on the wire deserves its own check, because a caller may compute the position instead of fixing it.

I make the function itself the variable in a small table. For the usable case I choose recordLen / 4 rather than half, because equal halves would hide an exchange of the two sizes. For kHello, whose payload is 512 bytes, the function returns 128, so the connection should see one record with 128 payload bytes and one with the remaining 384. The other two functions return recordLen and 0. Either answer would leave one of the two records empty, so kHello should go out as a single unchanged operation.

The second write matters as much as the first. The shared kAfterHello bytes begin with 200, which is not the handshake type 22, so they cannot show whether a later handshake record would be split as well. I therefore follow kHello with a real handshake record that carries 100 payload bytes. If the writer wrongly treated it as another first record, the function would be asked with 100 and return 25, and the connection would see records of 25 and 75 payload bytes. The expected operations contain that record whole, so such a fault fails the comparison. I also record each argument the function gets and expect exactly one entry, 512. That catches a repeated call even when the answer would not change the output, as with the function that returns 0.

Extending WriteInPieces to accept a function is the obvious alternative, but it builds its wrapper from a split length, and its other users have no need for the extra parameter. The new test instead builds the writer over a shared RecordingConn and makes two writes. It keeps the same count check: each write must report the size of the caller's data, so the first reports 517 even when the split adds a second 5-byte header. The opening comment names only the failure test as driving the wrapper directly, so it should also explain why this test bypasses the helper.

The writer's implementation probably calls the function only once the fifth header byte has arrived and the header has passed validation. I leave the question of whether it is called for an invalid header out of the test, because the interface only describes the function in terms of the client's first record. No production behaviour changes, and the new expectations follow from the documented contract: the first record becomes two, and everything else passes unchanged.

@@ -3,7 +3,8 @@
  * passes the bytes after it through. WriteInPieces wraps a recording connection, feeds it a stream
  * cut at chosen places and checks the reported counts; the tests then compare the operations the
  * connection saw, so a wrongly joined or divided write fails even when the bytes are right. The
- * failure test drives the wrapper directly, because it has to resume on the same one.
+ * failure test drives the wrapper directly, because it has to resume on the same one. The test of
+ * the split function makes its own writer, because WriteInPieces takes only a fixed length.
  */
 #include "transport/tlsfrag/record_len_writer.h"
 
@@ -158,6 +159,41 @@
   EXPECT_EQ(conn.writes, (Writes{stream.substr(0, 16384), stream.substr(16384)}));
 }
 
+// The split function is asked once, with the payload length of the first
+// record; a handshake record after that one passes whole.
+TEST(RecordLenFragWriterTest, AsksTheFunctionForTheFirstRecordOnly) {
+  const std::string next = Record(kTLS10, HelloPart(0, 100));
+  struct Case {
+    const char* name;
+    RecordLenFragFunc frag;
+    Writes writes;  // the operations the connection sees
+  } cases[] = {
+      {"a quarter of the payload",
+       [](int64_t recordLen) { return recordLen / 4; },
+       {Record(kTLS10, HelloPart(0, 128)), Record(kTLS10, HelloPart(128, 512)), next}},
+      {"second record empty", [](int64_t recordLen) { return recordLen; }, {kHello, next}},
+      {"first record empty", [](int64_t) { return int64_t{0}; }, {kHello, next}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto conn = std::make_shared<RecordingConn>();
+    std::vector<int64_t> asked;
+    auto writer = NewRecordLenFuncWriter(conn, [&](int64_t recordLen) {
+      asked.push_back(recordLen);
+      return c.frag(recordLen);
+    });
+    ASSERT_TRUE(writer.has_value());
+    for (const std::string& data : {kHello, next}) {
+      IoResult written = RunTask(io, (*writer)->Write(AsBytes(data)));
+      EXPECT_EQ(written.n, data.size());
+      EXPECT_FALSE(written.err) << written.err.Message();
+    }
+    EXPECT_EQ(conn->writes, c.writes);
+    EXPECT_EQ(asked, (std::vector<int64_t>{512}));
+  }
+}
+
 // Where the connection supports it, each header leaves with its bytes in one
 // gather write.
 TEST(RecordLenFragWriterTest, UsesTheGatherWrite) {
